The shop floor rights tests say that a developer is a user like any other, but they only check half of that. The one developer they know holds no position and is refused everything. Rules that turned away every developer would therefore still pass. Please also cover a developer who holds the machining position: starting the shift and its lathe items, finishing an item under the developer's own name, copying staffing between days, and the checks on a step event's group, step and special group. He should get exactly what the plain holder gets, refusals included.

The comment at the top states the rule: the machining's shift and its lathe items are for a holder of the machining position, an administrator and the host's own call, and a developer is a user like any other. The last clause makes two claims. A developer without the position gets no special right, and a developer with the position loses none. The present tests pin down the first claim only.

The cause is in the data. `kDeveloper` is the single identity whose last flag, `isDeveloper`, is true, and its user is `dev`. `SetUp` inserts `dev` and `nikos` as users, but the `OV_ORGAN` row for position 2 is selected for `maria` alone. So `isDeveloper` is never true together with a held position, and the matching row in `kRoles` is expected to be refused.

That matters because two different rules agree on `dev`. One rule ignores `isDeveloper` and asks for the position. The other refuses anyone whose `isDeveloper` is true. Both refuse `dev`, so the present tests cannot tell them apart. Only a developer for whom the two rules disagree can do that, and such a developer has to hold the position.

So I add one identity, `kDeveloperHolder`, with user `lathedev`, `isAdmin` false and `isDeveloper` true. `SetUp` inserts that user and gives him position 2 in the same form as it does for `maria`. I leave `userKey` at its default, as the other identities here do, so the program finds him in the same way as it finds `maria`. Apart from the token and the name, he differs from `kHolder` in `isDeveloper` alone, which makes any difference in the results easy to attribute.

One alternative is to give `dev` himself the position. That would turn the existing refused row into an allowed one and lose the check that being a developer is no substitute for holding the position. Another is to insert the `OV_ORGAN` row for `dev` inside a single test, but then each test that needs a developer holder would have to repeat the set-up. A separate user keeps the old row as it is and puts the new one beside it.

The new row goes at the end of `kRoles`. The position matters because the finishing test picks its roles by index: `kRoles[2]` is expected to be recorded as `maria` and `kRoles[4]` as `admin`. Inserting the row next to the other developer would read more naturally, but it would shift those indices and silently pair names with the wrong roles. At the end it becomes `kRoles[5]` and the first five keep their meaning. The test that starts the shift and its items runs over the whole table, so it takes up the new role without a change of its own.

In the finishing test the developer holder gets `lathedev` as the recorded name. This is stricter than asking only for success. Take an item that he finishes through `sendAs`, where the event names the administrator as its user. The expected `UNAME` is `lathedev`. A result of `admin` would mean that a developer's request is treated like an administrator's, and an empty one that the finish is refused. Under the present lines the second mistake cannot show, since the only developer row expects the empty text.

Two other tests that the task names use a locally built `holder`: the one that copies staffing and the one that checks the group, step and special group of a step event. Both need the same pair of roles, so I name that pair once as `kHolders` and let each test loop over it. Selecting `kRoles[2]` and `kRoles[5]` there would work too, but a reader would have to count rows to see who is meant. The cost is that two rows are written in both arrays, which I accept for tables this small.

The staffing test needs some care, because the two holders share one database. After the first holder copies day 13, day 8 has one staffing row. The comment in the protocol header says that a paste replaces the day's own staffing, so a second paste should again leave one row. I still do not want the second pass to begin from the first one's result: if his paste answered `ok` but wrote nothing, the leftover row would satisfy the count of 1. Each pass therefore deletes the rows of day 8 first, and the final count shows what that holder's own paste did.

With that in place, the values for `lathedev` are simple. Copying from day 12, which belongs to the assembly, must answer `error` with the text about a holder of the shift days' positions, and the count for day 8 must stay at 0. Copying from day 13 must answer `ok` and bring the count to 1. Those are the same values as for `maria` in the pass before. The lambda takes the role as a parameter, so the event it builds stays exactly as it is.

The step event test needs no such clean-up, since every case already sets the item back to `NONSTARTED` before it sends anything. I put the loop over the holders around the loop over the cases. For example, when `lathedev` names group 12 for the lathe's item, the reply must be `error` with the text that the item is not in the group 12, and the item must remain `NONSTARTED`. With the item's own group 11 and step 60 the reply starts with `ok` and the item becomes `WORKING`.

Those refusals are as useful as the successes. The developer holder should have neither less nor more than the plain holder. If `isDeveloper` let a request skip the comparison of the item with its group or step, the matching cases that expect an exact error text would fail for him while still passing for `maria`. Each pass has a `SCOPED_TRACE` with the role's name, so a failure says which of the two holders it concerns.

I have to be sure that the additional user disturbs nothing. He is inserted after `dev` and `nikos`, and `maria` keeps the first `OV_ORGAN` row for position 2, so the existing rows are created in the same order as today. The other tests act through their own identities, and a second holder of position 2 probably makes no difference to them, because the right is asked for the user who sends the request.

No existing check is dropped or loosened. The assertions for the plain holder run with the same expected values, and the same assertions then run for the developer holder. I also complete the comment at the top, so that it says outright that a developer is refused without the position and let through with it. The rule as written then matches what the tests check, and someone who changes how developers are treated on the shop floor sees both halves fail or hold.

@@ -1,6 +1,7 @@
 // The shop floor's rights as a table over the roles a request comes with: the machining's
 // shift and its lathe items are for a holder of the machining position, an administrator
-// and the host's own call; a developer is a user like any other on the shop floor.
+// and the host's own call; a developer is a user like any other on the shop floor, refused
+// without the position and let through with it.
 
 #include "tests/scheduling/scheduling_fixture.h"
 
@@ -14,6 +15,7 @@
 const TSessionIdentity kDeveloper{"t2", "DEMO", "dev", "dev", false, true};
 const TSessionIdentity kHolder{"t3", "DEMO", "maria", "maria", false, false};
 const TSessionIdentity kAnotherUser{"t4", "DEMO", "nikos", "nikos", false, false};
+const TSessionIdentity kDeveloperHolder{"t5", "DEMO", "lathedev", "lathedev", false, true};
 
 struct Role {
     const char* name;
@@ -24,7 +26,14 @@
 const Role kRoles[] = {
     {"administrator", &kAdministrator, true},   {"developer", &kDeveloper, false},
     {"holder of the position", &kHolder, true}, {"another user", &kAnotherUser, false},
-    {"hosting instance", nullptr, true},
+    {"hosting instance", nullptr, true},        {"developer holding the position", &kDeveloperHolder, true},
+};
+
+// The holders of the machining position, a plain user and a developer: what one of them
+// may do or is refused, so is the other.
+const Role kHolders[] = {
+    {"holder of the position", &kHolder, true},
+    {"developer holding the position", &kDeveloperHolder, true},
 };
 
 class ShopFloorRoles : public SchedulingFixture {
@@ -34,8 +43,10 @@
         ASSERT_NO_FATAL_FAILURE(SchedulingFixture::SetUp());
         run("INSERT INTO OV_USER (UNAME, NUNAME) VALUES ('dev', 'dev')");
         run("INSERT INTO OV_USER (UNAME, NUNAME) VALUES ('nikos', 'nikos')");
-        // maria holds the machining position (2), whose group is the lathe (11).
+        run("INSERT INTO OV_USER (UNAME, NUNAME) VALUES ('lathedev', 'lathedev')");
+        // maria and the developer lathedev hold the machining position (2), whose group is the lathe (11).
         run("INSERT INTO OV_ORGAN (KUSER, OV_POS) SELECT OV_USER, 2 FROM OV_USER WHERE UNAME = 'maria'");
+        run("INSERT INTO OV_ORGAN (KUSER, OV_POS) SELECT OV_USER, 2 FROM OV_USER WHERE UNAME = 'lathedev'");
         run("INSERT INTO OV_POS_SHIFT_DAY (OV_POS_SHIFT_DAY, OV_POS, OV_POS_SHIFT, SDATE1, SSTATUS) VALUES (8, 2, 30, "
             "CDATE('15/12/2026'), 'NONSTARTED')");
         item = addItem("60", "11", 0, 8, 120);
@@ -137,7 +148,8 @@
         const Role& role;
         const char* recorded;  // "": refused
     } cases[] = {
-        {kRoles[0], "admin"}, {kRoles[1], ""}, {kRoles[2], "maria"}, {kRoles[3], ""}, {kRoles[4], "admin"},
+        {kRoles[0], "admin"}, {kRoles[1], ""},      {kRoles[2], "maria"},
+        {kRoles[3], ""},      {kRoles[4], "admin"}, {kRoles[5], "lathedev"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role.name);
@@ -227,20 +239,24 @@
         run(QStringLiteral("INSERT INTO OV_RESOURCE_POS (OV_POS_SHIFT_DAY, OV_RESOURCE_GROUP, OV_RESOURCE, PERCENT, "
                            "SPEC_FLAG) VALUES (%1, 11, 40, 100, '0')")
                 .arg(day));
-    const Role holder{"holder of the position", &kHolder, true};
-    const auto paste = [&](const QString& source) {
+    const auto paste = [&](const Role& holder, const QString& source) {
         return sendAs(
             holder, ActivityEvent{
                         kStaffingEvent, kPasteStaffing, day(), 0, "8", "NONSTARTED", {source}, {}, 0, "", "", "", "1"});
     };
-    const QString before = value("SELECT COUNT(*) FROM OV_RESOURCE_POS WHERE OV_POS_SHIFT_DAY = 8");
-    const QStringList refused = paste("12");
-    EXPECT_EQ(refused.value(0), "error");
-    EXPECT_TRUE(refused.join('|').contains("Only a holder of the shift days' positions copies their staffing"))
-        << refused.join('|').toStdString();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM OV_RESOURCE_POS WHERE OV_POS_SHIFT_DAY = 8"), before);
-    EXPECT_EQ(paste("13").value(0), "ok");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM OV_RESOURCE_POS WHERE OV_POS_SHIFT_DAY = 8"), "1");
+    for (const Role& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        // Nothing is left of what the holder before him copied.
+        run("DELETE FROM OV_RESOURCE_POS WHERE OV_POS_SHIFT_DAY = 8");
+        const QString before = value("SELECT COUNT(*) FROM OV_RESOURCE_POS WHERE OV_POS_SHIFT_DAY = 8");
+        const QStringList refused = paste(holder, "12");
+        EXPECT_EQ(refused.value(0), "error");
+        EXPECT_TRUE(refused.join('|').contains("Only a holder of the shift days' positions copies their staffing"))
+            << refused.join('|').toStdString();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM OV_RESOURCE_POS WHERE OV_POS_SHIFT_DAY = 8"), before);
+        EXPECT_EQ(paste(holder, "13").value(0), "ok");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM OV_RESOURCE_POS WHERE OV_POS_SHIFT_DAY = 8"), "1");
+    }
 }
 
 // The target day counts as much as the copied one: a holder of the copied day's position
@@ -272,7 +288,6 @@
     run("UPDATE OV_POS_SHIFT_DAY SET SSTATUS = 'WORKING' WHERE OV_POS_SHIFT_DAY = 8");
     // The assembly's (3) special group, beside the machining's setters (20).
     run("INSERT INTO OV_POS_RGROUP_SPEC (OV_POS_RGROUP_SPEC, OV_POS, SDESCR, JOB_FLAG) VALUES (21, 3, 'Fitters', '1')");
-    const Role holder{"holder of the position", &kHolder, true};
     struct Case {
         const char* what;
         QString group, step, special;
@@ -285,25 +300,28 @@
         {"another step", "11", "61", "", "The scheduled item %1 is not of the step 61"},
         {"the assembly's special group", "", "", "21", "The special group 21 is not of the shift day's position"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run("UPDATE OV_STEP_SCHED SET STAT = 'NONSTARTED' WHERE OV_STEP_SCHED = " + item);
-        const QStringList reply = sendAs(holder, {kStepEvent,
-                                                  "start_step",
-                                                  day(),
-                                                  8.5 / 24,
-                                                  "8",
-                                                  "WORKING",
-                                                  {item, "", "", c.group, "", c.special},
-                                                  {},
-                                                  0,
-                                                  c.step});
-        if (*c.refusal) {
-            EXPECT_EQ(reply, (QStringList{"error", QString::fromLatin1(c.refusal).arg(item)}));
-            EXPECT_EQ(value("SELECT STAT FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = " + item), "NONSTARTED");
-        } else {
-            EXPECT_EQ(reply.value(0), "ok") << reply.join('|').toStdString();
-            EXPECT_EQ(value("SELECT STAT FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = " + item), "WORKING");
+    for (const Role& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            run("UPDATE OV_STEP_SCHED SET STAT = 'NONSTARTED' WHERE OV_STEP_SCHED = " + item);
+            const QStringList reply = sendAs(holder, {kStepEvent,
+                                                      "start_step",
+                                                      day(),
+                                                      8.5 / 24,
+                                                      "8",
+                                                      "WORKING",
+                                                      {item, "", "", c.group, "", c.special},
+                                                      {},
+                                                      0,
+                                                      c.step});
+            if (*c.refusal) {
+                EXPECT_EQ(reply, (QStringList{"error", QString::fromLatin1(c.refusal).arg(item)}));
+                EXPECT_EQ(value("SELECT STAT FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = " + item), "NONSTARTED");
+            } else {
+                EXPECT_EQ(reply.value(0), "ok") << reply.join('|').toStdString();
+                EXPECT_EQ(value("SELECT STAT FROM OV_STEP_SCHED WHERE OV_STEP_SCHED = " + item), "WORKING");
+            }
         }
     }
 }
